The language selection tests let several real faults through. The upper-case row expects the same fallback even if only the language or only the region were compared without regard to case. No row pins a region that matches under a different language, or a too-short entry when no full match follows it. The configuration cases keep their keys at the top level, so reading from the wrong group would go unnoticed. Please cover these cases, put the no-match rows under a comment that is true of them, and make a failure identify the table or configuration path involved.

The table test feeds a language, a region and a table to `Select` and compares both the joined selection and the exact flag. Many failed lookups end in `en:us:us`, which is also what a correct lookup of `en` and `us` selects. A row that expects `en:us:us` with false therefore proves less than it seems to, because quite different faults can land on the same pair of values. That is the main weakness I want to remove.

The clearest example is the row with `EN` and `US`, which is the evidence for case-sensitive matching. If the language alone were compared without regard to case, `EN` would match the `en` entries, `US` would still fail as a region, and the last `en` entry would give `en:us:us` with false. If the region alone were folded, `EN` would match no language and the fallback would again give `en:us:us` with false. The row notices only a fault that folds both fields, and then only through the exact flag.

Two kinds of row separate these faults. With `en` and `GB`, correct matching finds only the language and gives `en:us:us` with false, whereas a folded region would give `en:us:en` with true. With `DE` and `de`, correct matching finds no language and gives `en:us:us` with false, whereas a folded language would give `de:de:de` with true. I also want `de` with `DE`, where the selection is `de:de:de` either way and the flag alone carries the check. The existing `EN` and `US` row stays, since it still covers both fields at once.

The comment above these rows is wrong for part of what follows it. It says that the language alone matched, but `it`, `EN` and the empty language match no entry at all. I split the group so that the no-match rows stand under their own comment. There I add `it` with `jp`: `jp` is a region in the application's table, but it belongs to `ja`. The right answer is `en:us:us` with false, and a lookup that accepted a region by itself would give `ja:jp:jp`. The existing row with `it` for both fields cannot show this, because the table has no region `it`.

An empty table deserves a more exact description as well. The header describes it as the single entry `en:us:en:us:us`, while the comment in the test only speaks of a fallback. The present rows check `en` with `us`, which is exact, and `fr` with `ca`, which is not. A row for `en` with `gb` covers the case between them, where the language matches the implied entry but the region does not, so the selection is `en:us:us` with false.

The hand-written tables need a similar extension. The comment says that an entry with four fields is passed over, but the row that shows it has a complete exact match right after the short entry. I add one table that holds only the short entry and must fall back to `en:us:us`. In another, `fr:be:fr:fr:be` is followed by the short `fr:ca:fr:fr`, and a lookup of `fr` and `ch` must give `fr:be:be`. This second row pins that a short entry does not displace an earlier usable one as the last entry for the language. Two more rows use entries whose region matches under another language, or whose selected fields look like the request while the configured fields do not.

`SelectConfiguredLanguage` is documented as reading from the configuration's current path, yet every present configuration string has its keys at the top level and the loop never calls `SetPath`. An implementation that always read from the root would pass all six rows. I give each case a path and set it on the `wxFileConfig` before the selection. The existing rows use `/`, so they still ask the same question as before.

The most telling configuration has `language=de` and `region=de` at the top and only `region=gb` in a `user` group. At `/user` the missing language must default to `en`, so the result is `en:us:en`. Reading from the root would give `de:de:de`, and borrowing only the missing language from the root would give `de:de:de` too. I also check a configuration with different choices in the two places, read once from each, a group that has neither key, and keys that exist only in the group while the path is the root.

I considered a separate test for paths, but it would repeat the stream, the configuration setup and the comparison for the sake of one extra call. One more field in the existing `Case` keeps the setup in one place and makes the path explicit in every row. Checking `exact` for configured choices is not possible here, because `LanguageChoice` holds only the language, region and variant, so those rows rely on selections that differ.

The failure messages have to follow. The exact-flag check prints only the language and region, and several rows share `fr` and `ca` with different tables, so a failure there does not say which row broke. It should print the table, as the selection check beside it already does. The configuration check needs the path for the same reason, because the same text is now read from two places. All the new expectations rest on the documented matching rules and on the table itself, so the selection code needs no change.

@@ -36,8 +36,10 @@
     };
     // Entries are split at semicolons into colon-separated fields, with empty fields skipped, so
     // fr:ca:fr:fr:qc matches fr and ca and selects fr, fr, qc. An entry with only four fields is
-    // passed over. Matching is case-sensitive, an empty table falls back to en:us:us, and a match
-    // counts as exact only when both language and region match.
+    // passed over, also when only the language matches. Language and region are both matched
+    // case-sensitively, and a region counts only together with its language. An empty table reads
+    // as the one entry en:us:en:us:us. A match counts as exact only when both language and region
+    // match.
     const Case cases[] = {
         {"en", "gb", kApplicationLanguageTable, "en:us:en", true},
         {"en", "uk", kApplicationLanguageTable, "en:us:en", true},
@@ -47,48 +49,73 @@
         // The language alone matched: the last such entry's first, second and fifth fields.
         {"en", "au", kApplicationLanguageTable, "en:us:us", false},
         {"de", "at", kApplicationLanguageTable, "de:de:de", false},
+        {"en", "GB", kApplicationLanguageTable, "en:us:us", false},
+        {"de", "DE", kApplicationLanguageTable, "de:de:de", false},
+        // No entry has the language, even if one has the region: en, us, us.
         {"it", "it", kApplicationLanguageTable, "en:us:us", false},
+        {"it", "jp", kApplicationLanguageTable, "en:us:us", false},
         {"EN", "US", kApplicationLanguageTable, "en:us:us", false},
+        {"DE", "de", kApplicationLanguageTable, "en:us:us", false},
         {"", "", kApplicationLanguageTable, "en:us:us", false},
+        // The empty table, matched in full, by the language alone, and not at all.
         {"en", "us", "", "en:us:us", true},
+        {"en", "gb", "", "en:us:us", false},
         {"fr", "ca", "", "en:us:us", false},
+        // Hand-written tables.
         {"fr", "ca", ";;fr:ca:fr:fr:qc;;", "fr:fr:qc", true},
         {"fr", "ca", "fr:::ca:fr:fr:qc", "fr:fr:qc", true},
         {"fr", "ca", "fr:ca:fr:fr;fr:ca:de:de:de", "de:de:de", true},
         {"fr", "ca", "fr:be:fr:fr:be;fr:ch:fr:fr:ch", "fr:ch:ch", false},
+        // A four-field entry is no match, and does not replace an earlier one for the language.
+        {"fr", "ca", "fr:ca:fr:fr", "en:us:us", false},
+        {"fr", "ch", "fr:be:fr:fr:be;fr:ca:fr:fr", "fr:be:be", false},
+        // Neither the region alone nor the fields to be selected make a match.
+        {"fr", "ca", "de:ca:de:de:de", "en:us:us", false},
+        {"fr", "fr", "de:de:fr:fr:fr", "en:us:us", false},
     };
     for (const Case& c : cases)
     {
         wxString selected;
-        EXPECT_EQ(Select(c.language, c.region, c.table, selected), c.exact) << c.language << ":" << c.region;
+        EXPECT_EQ(Select(c.language, c.region, c.table, selected), c.exact)
+            << c.language << ":" << c.region << " in " << c.table;
         EXPECT_EQ(selected, c.selected) << c.language << ":" << c.region << " in " << c.table;
     }
 }
 
 // A missing language reads as en, since region gb alone selects the en entry. A language not in
-// the table, such as it, falls back to en:us:us.
+// the table, such as it, falls back to en:us:us. Both keys are read from the configuration's
+// current path, and a key missing there takes its default, not the value from another group.
 TEST(LanguageSelection, ConfiguredLanguageAndRegionAreReadWithDefaults)
 {
     struct Case
     {
         const char* configuration;
+        const char* path;
         const char* selected;
     };
     const Case cases[] = {
-        {"", "en:us:us"},
-        {"language=de\nregion=de\n", "de:de:de"},
-        {"region=gb\n", "en:us:en"},
-        {"language=ja\n", "ja:jp:jp"},
-        {"language=fr\nregion=be\n", "fr:fr:fr"},
-        {"language=it\nregion=it\n", "en:us:us"},
+        {"", "/", "en:us:us"},
+        {"language=de\nregion=de\n", "/", "de:de:de"},
+        {"region=gb\n", "/", "en:us:en"},
+        {"language=ja\n", "/", "ja:jp:jp"},
+        {"language=fr\nregion=be\n", "/", "fr:fr:fr"},
+        {"language=it\nregion=it\n", "/", "en:us:us"},
+        // The same configuration read from the root and from a group.
+        {"language=de\nregion=de\n[user]\nlanguage=ja\nregion=jp\n", "/", "de:de:de"},
+        {"language=de\nregion=de\n[user]\nlanguage=ja\nregion=jp\n", "/user", "ja:jp:jp"},
+        // Keys missing at the path but present elsewhere.
+        {"language=de\nregion=de\n[user]\nregion=gb\n", "/user", "en:us:en"},
+        {"language=de\nregion=de\n[user]\nother=1\n", "/user", "en:us:us"},
+        {"[user]\nlanguage=de\nregion=de\n", "/", "en:us:us"},
     };
     for (const Case& c : cases)
     {
         wxStringInputStream stream(c.configuration);
         wxFileConfig config(stream);
         config.SetExpandEnvVars(false); // as the program reads its configuration
+        config.SetPath(c.path);
         const LanguageChoice choice = SelectConfiguredLanguage(config);
         EXPECT_EQ(choice.language + ":" + choice.region + ":" + choice.variant, c.selected)
-            << c.configuration;
+            << "at " << c.path << " in\n" << c.configuration;
     }
 }
